When the heap refuses the scratch block, take_tables gives up at once, although most of a large block is there for speed only: it holds many columns per batch and a roomy set of weight rows. On a machine short of memory, a call therefore fails that could finish with smaller batches. take_tables should settle for less when the full size is refused, and return false only when the smallest workable scratch is refused too. Calls whose first request is granted should keep the sizes they get today, and a failed call should still hold nothing.

At present take_tables decides on one size and asks for it once. It works out batch from fits_budget and the responses budget, then runs the carver twice over the same tables: pass 0 adds up c.used and calls malloc, and pass 1 lays the tables over the block. If malloc returns null in pass 0, the function returns false straight away, and so it does when c.used exceeds half of __PTRDIFF_MAX__.

That answer is harsher than it needs to be, because batch is a tuning choice. The comment on the budgets says that the responses take up to 64 MB, that as many residuals may come on top, and that fewer batches save repeated planning and rebuilding of rows. So a large batch buys speed. The existing arithmetic already goes down to a single block of t->step columns when the budgets are tight, which means a batch of one block is a size that the program has to handle anyway.

Take 1000 rows in two groups of 500, 100 grid points, 10000 columns, a step of 32 and running false. cells is 200, so the fits allow 2097152 / 203 = 10330 columns, and the responses allow 8388608 / 1000 = 8388. The smaller number, rounded down to whole blocks, gives a batch of 8384. The responses alone are then 1000 times 8384 doubles, about 67 million bytes, and the residuals probably as much again. If that request is refused, the present code returns false, although 32 columns at a time need only 256000 bytes for the responses.

With the new code the first request for that input is still 8384 columns, which is 262 blocks. After a refusal step_down halves the number of blocks to 131, so the next request is for 4192 columns, and further refusals lead through 65, 32, 16, 8, 4 and 2 blocks to 1. The first size that the heap grants is the one used, and t->batch is set from it. That is at most eight halvings, so the search is short even when it ends in failure.

I count blocks rounded up, because batch is not always a multiple of the step. With 100 columns in total and the same 1000 rows, batch is cut to 100, which occupies four blocks with the last one partly used. Halving blocks gives 64 and then 32 columns, both whole blocks. Halving the column count instead would give 50, a width that neither fills its blocks nor equals the total number of columns, and the current code produces no such batch.

Once a single block is left, the row set is the next thing that can shrink. entries is the larger of twice the largest group and 2^18, and an entry holds an int and a double, so the minimum alone costs about three million bytes. In the example that is far more than one block of responses. The contract of row_set asks only for a capacity of at least the largest group, and a full set is consumed and cleared by its user.

So the last step lowers entries to twice the largest group, 1000 in the example. I stop there because groups of 2^17 observations or more already get exactly that capacity, so this is a ratio that the program lives with today. When the largest group is that big, entries equals the lower limit from the start, and step_down reports that nothing is left to give up. The same holds for an empty sample only after the set has shrunk to zero entries, which is enough when no row can be built.

The alternative is to lower the budget constants for everyone. That would make every call with many columns pay for repeated planning and row building, while the shortage concerns a few machines. Asking the system how much memory is free is no better: it needs platform code, and the answer can be out of date by the time malloc runs. The refusal itself is the most direct signal, and the code already receives it.

To try several sizes, the layout has to run more than twice. A loop counter that jumps back to the sizing pass would work, but it would hide the retry inside the list of tables. I turn the loop body into a local lambda, lay_out, which takes the base and returns the bytes used. It reads batch and entries from room each time it runs, so the sizing run and the carving run agree as long as room does not change between them. It does not change there, since step_down is called only after a refusal and is followed by a new sizing run.

The start values move into wanted_capacities with the same arithmetic in the same order: the smaller of the two budget quotients, rounded down to whole blocks, raised to at least one block, then cut to n_columns. The check of entries against 0x7fffffff stays before any allocation. It need not be repeated later, because step_down only lowers that number. take_block keeps the __PTRDIFF_MAX__ limit and the extra ALIGN bytes, and an oversized total now counts as a refusal like any other.

Two fields are affected by the order of events. t->batch must not be set before the block is granted, or it could promise more columns than the tables hold, so I assign it from room.batch just before the carving run. set->entry_capacity must likewise come from room.entries, because the old local no longer exists outside the layout and the starting value could be too high. Both matter to code that fills the tables right up to those limits.

On failure nothing is held, as before: each refused request leaves no block behind, and t->memory is null when the function returns false after a refusal. The code calling take_tables tests its result, so it needs no change. What it can notice is that a call which used to fail now succeeds, with a smaller batch and perhaps a smaller entry capacity, and takes longer. The results should not depend on either size. The existing tests with small budgets probably cover the batch, and the row set rests on the stated contract.

A system that grants memory generously and fails only when pages are touched does not benefit, since malloc never returns null there. I accept that, because such a failure happens outside this function's reach. The gain is for processes under an address space limit and for systems that refuse honestly, and there it costs a few extra malloc calls and cheap sizing runs.

A test should replace malloc with a version that refuses requests above a set limit, then run the same input with no limit, with a limit that forces a few halvings, and with one that also forces the small row set. All three must give identical output. For the example, batch should be 8384 without a limit and 32 in the last case, with entry_capacity 1000. A fourth run that refuses every request should return false, and an input of 100 columns should step through 64 and 32.

@@ -26,6 +26,9 @@
 // running sums (variance_mode 2) the residuals of one block at a time are
 // kept, and the responses may take 128 MB: fewer batches, each of which
 // plans the sums and builds the grid points' rows again.
+//
+// The budgets are where a call starts: when the heap refuses the block they
+// lead to, take_tables goes on with smaller tables (step_down).
 const long long responses_budget = 1LL << 23, running_responses_budget = 1LL << 24;
 
 // Lays out consecutive tables in one block: first with a null base to add
@@ -42,6 +45,62 @@
     }
 };
 
+// The sizes that take_tables is free to choose: they decide how often the
+// tables are filled again, not what is computed from them.
+struct capacities {
+    long long batch;    // columns per batch
+    long long entries;  // entries of the row set
+};
+
+// The capacities a call starts with: as many whole blocks of `step` columns
+// as the budgets hold, but at least one block and no more columns than there
+// are, and a row set of at least 2^18 entries. per_column: the fits and
+// variances kept for one column.
+capacities wanted_capacities(long long rows, long long largest, long long per_column,
+                             int step, int n_columns, bool running)
+{
+    const long long by_fits = fits_budget / (per_column + 1);
+    const long long by_responses =
+        (running ? running_responses_budget : responses_budget) / (rows > 0 ? rows : 1);
+    long long batch = (by_fits < by_responses ? by_fits : by_responses) / step * step;
+    batch = batch < step ? step : batch;
+    batch = batch > n_columns ? n_columns : batch;
+    return capacities{batch, largest * 2 > (1LL << 18) ? largest * 2 : (1LL << 18)};
+}
+
+// The next smaller capacities after a refusal: half the blocks of columns
+// or, with one block left, a row set of twice the largest group. False when
+// there is nothing left to give up.
+bool step_down(capacities *room, long long largest, int step)
+{
+    const long long blocks = (room->batch + step - 1) / step;
+    if (blocks > 1) {
+        room->batch = blocks / 2 * step;
+        return true;
+    }
+    if (room->entries > largest * 2) {
+        room->entries = largest * 2;
+        return true;
+    }
+    return false;
+}
+
+// A block for `used` bytes of tables and their alignment; null when the heap
+// refuses it or no object can be that large.
+void *take_block(long long used)
+{
+    if (used > (long long)(__PTRDIFF_MAX__ / 2))
+        return nullptr;
+    return malloc((size_t)used + ALIGN);
+}
+
+// The block as malloc aligned it, rounded up to ALIGN.
+char *aligned_start(void *block)
+{
+    char *base = (char *)block;
+    return base + (ALIGN - ((unsigned long long)base % ALIGN)) % ALIGN;
+}
+
 }  // namespace
 
 int tables::width_for(int columns) const
@@ -58,20 +117,14 @@
     const long long rows = n_total > 0 ? n_total : 0;
     const long long largest = largest_group(sizes, n_groups, n_total);
     const long long words = (largest + 63) / 64, cells = (long long)n_groups * n_grid;
-    const long long entries = largest * 2 > (1LL << 18) ? largest * 2 : (1LL << 18);
-    if (entries > 0x7fffffffLL)
-        return false;
     const long long pairs = (long long)n_groups * (n_groups - 1) / 2;
 
     t->wide = wide_lanes_usable();
     t->step = block_width(t->wide, 8);
-    long long batch = fits_budget / (cells + n_groups + 1);
-    const long long by_responses =
-        (running ? running_responses_budget : responses_budget) / (rows > 0 ? rows : 1);
-    batch = (batch < by_responses ? batch : by_responses) / t->step * t->step;
-    batch = batch < t->step ? t->step : batch;
-    batch = batch > n_columns ? n_columns : batch;
-    t->batch = (int)batch;
+    capacities room =
+        wanted_capacities(rows, largest, cells + n_groups, t->step, n_columns, running);
+    if (room.entries > 0x7fffffffLL)
+        return false;
     t->rows_total = rows;
     t->batch_residuals = !running;
 
@@ -81,9 +134,11 @@
     row_set *set = nullptr;
     int *set_slot = nullptr, *set_start = nullptr, *set_own = nullptr;
     double *set_weight = nullptr, *set_den = nullptr;
-    carver c = {nullptr, 0};
-    for (int pass = 0; pass < 2; pass++) {
-        c.used = 0;
+    // Lays the tables out from base on, with the capacities of room, and
+    // returns the bytes they take.
+    const auto lay_out = [&](char *base) -> long long {
+        const long long batch = room.batch, entries = room.entries;
+        carver c = {base, 0};
         t->design = (group_design *)c.take(n_groups * (long long)sizeof(group_design));
         set = (row_set *)c.take(sizeof(row_set));
         sorted = (double *)c.take(rows * 8);
@@ -123,24 +178,25 @@
         set_start = (int *)c.take((ROW_CAPACITY + 1) * 4);
         set_den = (double *)c.take(ROW_CAPACITY * 8);
         set_own = (int *)c.take(ROW_CAPACITY * 4);
-        if (pass == 0) {
-            if (c.used > (long long)(__PTRDIFF_MAX__ / 2))
-                return false;
-            c.base = (char *)malloc((size_t)c.used + ALIGN);
-            if (!c.base)
-                return false;
-            t->memory = c.base;
-            // the block as malloc aligned it, rounded up to ALIGN
-            c.base += (ALIGN - ((unsigned long long)c.base % ALIGN)) % ALIGN;
-        }
-    }
+        return c.used;
+    };
+    // Add up the size, with smaller tables as long as the heap refuses the
+    // block, then carve the block it gives.
+    t->memory = take_block(lay_out(nullptr));
+    while (!t->memory) {
+        if (!step_down(&room, largest, t->step))
+            return false;
+        t->memory = take_block(lay_out(nullptr));
+    }
+    t->batch = (int)room.batch;
+    lay_out(aligned_start(t->memory));
     set->slot = set_slot;
     set->weight = set_weight;
     set->start = set_start;
     set->den = set_den;
     set->own = set_own;
     set->row_capacity = ROW_CAPACITY;
-    set->entry_capacity = (int)entries;
+    set->entry_capacity = (int)room.entries;
     set->rows = set->entries = 0;
     set->start[0] = 0;
     t->rows = set;
